The parameter rows of the effect executor tests are hard to read. A snapshot row is a run of bare booleans whose meaning has to be looked up in the struct, and a plain-effect row spells out empty placeholders and wraps even a data-free effect in its own lambda. The checks of the started and completed log lines are also written out twice. Please make each row say by name what sets it apart, and state the repeated checks once. Every case, test name and expectation must stay as strict as it is now.

These tests are table-driven, so their value depends on how easily a reader can judge a row. At present that is difficult. `SnapshotRow{"MatchWithSocial", true, true, false, false, proto::OnlineStatus::InMatch, 0}` holds four booleans in a row, and the first three are set-up while the fourth is an expectation. Nothing at the row itself says which is which.

The cause is that `SnapshotRow` is initialised by position and its members have no defaults. Each row therefore has to fill every field up to the last one, including those that don't matter to the case. Swapping `social` and `refuse_sends` by accident would still compile, because both are `bool`, and the row would quietly describe another situation.

The table of plain effects has the same weakness in another form. `PlainRow{"ClearFrozenMap", ...}` ends with `std::nullopt, {}, {}`, where the two pairs of braces stand for the expected session calls and the expected commands. Four of the six rows, those for ClearFrozenMap, ResetPrediction, StoreTransitionData and ClearTransitionData, also carry a lambda that does nothing but wrap a default-constructed effect in `session::FsmEffect`.

Designated initialisers address the cause directly, because the field name then stands beside its value. The project's headers already rely on C++20, for example through `std::span` and defaulted comparison operators, so the language version allows them. Both structs stay aggregates when their members get default initialisers, and the names have to follow declaration order, which the rows can do without moving any member.

I did consider constructors or a small builder for the rows. A constructor would keep the positional problem, and a builder would need more code than the two tables together. Replacing the booleans with enums would make each value readable, but the rows would still have to list all of them, and the test body would have to translate them back into flags.

For `SnapshotRow` the defaults should describe the most common set-up: `in_match` and `social` true, `refuse_sends` false. On the expectation side they are a cleared follow, no status sent and no warnings. MatchWithSocial then only names its status, and MatchWithoutSocial only names `.social = false`. SocialSendFails names `.refuse_sends = true` and `.warnings = 1`, which is precisely what that case is about.

HideoutWithSocial shows that the values survive. Today it reads false, true, false, true, `InHideout`, 0 after the name. In the new form it names `in_match` false, `follow_after` true and `status_sent` as `InHideout`, while `social` stays true, `refuse_sends` false and `warnings` 0 through the defaults. The object that reaches the test is the same, field by field.

A default on an expected value carries one risk: a reader might take an omitted field for an unchecked one. That would be wrong here, since an absent `status_sent` means that nothing may have reached the link, and an absent `info_line` means that the executor must not log at all. I want the comments on both structs to say that a field left out is still checked against its default, so nobody mistakes silence for leniency.

For the effects without data, one function template that returns `session::FsmEffect(Effect{})` is enough. A specialisation such as `fresh_effect<session::fsm_effect::ResetPrediction>` converts to the `std::function` that `PlainRow` already stores, so the struct's type for `effect` needn't change. Every call still constructs a new effect. That matters because the test moves the effect into the executor, and the effect type is deliberately built without copying in mind.

FreezeMap and SendMessage keep their own lambdas. The first needs `map_with_seed(3)` and the second a `msg::DismissRecap{}`, so a default-constructed effect would not express those cases. I could let the template accept arguments, but it would then have to capture them and build an effect from them on every call. For two rows that is more machinery than the two lambdas it would replace.

The ClearTransitionData row is a good check on the second table. Today it gives the name, a lambda, the message about clearing map data for the new instance, `{"clear_map_data"}` and an empty command list. The new row names the effect, that same message and that same call, and `commands` falls back to an empty vector. An executor that sent a command for this effect would still be compared against an empty list.

The log checks in the snapshot test are the remaining repetition. The started and completed lines each go through the same search, the same size check and the same `instance_id` comparison with "5", and only the message differs. A loop over the two texts states the rule once. I prefer it to a separate helper function, because an `ASSERT_EQ` inside a helper would only leave that helper, whereas inside the loop it still ends the test before an empty result is indexed.

Looping has a price: a failure no longer names `started` or `completed` as the variable. A `SCOPED_TRACE` with the message restores that information. The order of evaluation shifts slightly, as the field of the started line is now checked before the completed line is counted, but neither check depends on the other and both must hold for the test to pass. The remark that the first text is a prefix of the second stays next to the search, since it explains why exactly one hit is expected for each.

No new cases are needed, because the aim is to express the existing ones better. What has to hold afterwards is that the four snapshot names and the six effect names are unchanged, since they become part of the test names, and that every value omitted from a row equals the default it now relies on. I have compared the rows with the defaults on that basis, and the expected texts, calls, commands and warning counts all carry over.

@@ -29,6 +29,12 @@
 using Kinds = std::vector<ScreenKind>;
 
 constexpr ScreenKind kGame = ScreenKind::Game;
+
+// Builds a new effect of a type that carries no data, on each call.
+template <class Effect>
+session::FsmEffect fresh_effect() {
+  return session::FsmEffect(Effect{});
+}
 
 // Counts events from every log target, unlike the searches by target in the tests, so a stray line
 // from another component shows up as well.
@@ -65,15 +71,16 @@
 struct SnapshotRow {
   std::string name;
   // The first three flags are the set-up of a row; the fields from follow_after on are what the
-  // test expects afterwards.
-  bool in_match;
-  bool social;
-  bool refuse_sends;
-  bool follow_after;
+  // test expects afterwards. A row names the fields that differ from these defaults, and a field
+  // it leaves out is still checked against its default.
+  bool in_match = true;
+  bool social = true;
+  bool refuse_sends = false;
+  bool follow_after = false;
   // No value means that nothing may have reached the link, whether the social session is missing
   // or the send was refused.
-  std::optional<proto::OnlineStatus> status_sent;
-  std::size_t warnings;
+  std::optional<proto::OnlineStatus> status_sent = std::nullopt;
+  std::size_t warnings = 0;
 };
 
 class FsmEffectsApplySnapshot : public testing::TestWithParam<SnapshotRow> {};
@@ -107,14 +114,14 @@
   // refused send included.
   EXPECT_EQ(loop.slot.current_snapshot()->tick, 40u);
 
-  const auto started = capture.sink().find(kGameLoopTarget, "FSM effect: ApplySnapshot");
-  const auto completed = capture.sink().find(kGameLoopTarget, "FSM effect: ApplySnapshot completed");
   // One hit is expected for each text although the first is a prefix of the second, so the search
   // has to match whole messages.
-  ASSERT_EQ(started.size(), 1u);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(started[0].field("instance_id"), std::optional<std::string>("5"));
-  EXPECT_EQ(completed[0].field("instance_id"), std::optional<std::string>("5"));
+  for (const char* message : {"FSM effect: ApplySnapshot", "FSM effect: ApplySnapshot completed"}) {
+    SCOPED_TRACE(message);
+    const auto lines = capture.sink().find(kGameLoopTarget, message);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].field("instance_id"), std::optional<std::string>("5"));
+  }
   // The started and completed lines have to be the only ones at this level, from any target.
   EXPECT_EQ(count_level(capture, log::Level::Info), 2u);
   EXPECT_EQ(count_level(capture, log::Level::Warn), row.warnings);
@@ -126,11 +133,13 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     FsmEffects, FsmEffectsApplySnapshot,
-    testing::Values(SnapshotRow{"MatchWithSocial", true, true, false, false, proto::OnlineStatus::InMatch, 0},
-                    SnapshotRow{"HideoutWithSocial", false, true, false, true, proto::OnlineStatus::InHideout,
-                                0},
-                    SnapshotRow{"MatchWithoutSocial", true, false, false, false, std::nullopt, 0},
-                    SnapshotRow{"SocialSendFails", true, true, true, false, std::nullopt, 1}),
+    testing::Values(SnapshotRow{.name = "MatchWithSocial", .status_sent = proto::OnlineStatus::InMatch},
+                    SnapshotRow{.name = "HideoutWithSocial",
+                                .in_match = false,
+                                .follow_after = true,
+                                .status_sent = proto::OnlineStatus::InHideout},
+                    SnapshotRow{.name = "MatchWithoutSocial", .social = false},
+                    SnapshotRow{.name = "SocialSendFails", .refuse_sends = true, .warnings = 1}),
     [](const testing::TestParamInfo<SnapshotRow>& info) { return info.param.name; });
 
 // The effects that only log, clear or send: what each leaves behind.
@@ -140,9 +149,10 @@
   // executor.
   std::function<session::FsmEffect()> effect;
   // No value means that the executor must not log at all, not that its lines are ignored.
-  std::optional<std::string> info_line;
-  std::vector<std::string> calls;
-  std::vector<proto::ClientMessage> commands;
+  std::optional<std::string> info_line = std::nullopt;
+  // A row that leaves these out expects no call and no command; both are still checked.
+  std::vector<std::string> calls = {};
+  std::vector<proto::ClientMessage> commands = {};
 };
 
 class FsmEffectsPlain : public testing::TestWithParam<PlainRow> {};
@@ -187,39 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(
     FsmEffects, FsmEffectsPlain,
     testing::Values(
-        PlainRow{"FreezeMap",
-                 [] {
-                   return session::FsmEffect(
-                       session::fsm_effect::FreezeMap{session::fsm_test::map_with_seed(3)});
-                 },
-                 std::nullopt,
-                 {},
-                 {}},
-        PlainRow{"ClearFrozenMap",
-                 [] { return session::FsmEffect(session::fsm_effect::ClearFrozenMap{}); },
-                 std::nullopt,
-                 {},
-                 {}},
-        PlainRow{"ResetPrediction",
-                 [] { return session::FsmEffect(session::fsm_effect::ResetPrediction{}); },
-                 "FSM effect: ResetPrediction",
-                 {},
-                 {}},
-        PlainRow{"StoreTransitionData",
-                 [] { return session::FsmEffect(session::fsm_effect::StoreTransitionData{}); },
-                 "FSM effect: StoreTransitionData",
-                 {},
-                 {}},
-        PlainRow{"ClearTransitionData",
-                 [] { return session::FsmEffect(session::fsm_effect::ClearTransitionData{}); },
-                 "FSM effect: ClearTransitionData - clearing map data for new instance",
-                 {"clear_map_data"},
-                 {}},
-        PlainRow{"SendMessage",
-                 [] { return session::FsmEffect(session::fsm_effect::SendMessage{msg::DismissRecap{}}); },
-                 std::nullopt,
-                 {"send_command"},
-                 {msg::DismissRecap{}}}),
+        PlainRow{.name = "FreezeMap",
+                 .effect =
+                     [] {
+                       return session::FsmEffect(
+                           session::fsm_effect::FreezeMap{session::fsm_test::map_with_seed(3)});
+                     }},
+        PlainRow{.name = "ClearFrozenMap", .effect = fresh_effect<session::fsm_effect::ClearFrozenMap>},
+        PlainRow{.name = "ResetPrediction",
+                 .effect = fresh_effect<session::fsm_effect::ResetPrediction>,
+                 .info_line = "FSM effect: ResetPrediction"},
+        PlainRow{.name = "StoreTransitionData",
+                 .effect = fresh_effect<session::fsm_effect::StoreTransitionData>,
+                 .info_line = "FSM effect: StoreTransitionData"},
+        PlainRow{.name = "ClearTransitionData",
+                 .effect = fresh_effect<session::fsm_effect::ClearTransitionData>,
+                 .info_line = "FSM effect: ClearTransitionData - clearing map data for new instance",
+                 .calls = {"clear_map_data"}},
+        PlainRow{.name = "SendMessage",
+                 .effect =
+                     [] { return session::FsmEffect(session::fsm_effect::SendMessage{msg::DismissRecap{}}); },
+                 .calls = {"send_command"},
+                 .commands = {msg::DismissRecap{}}}),
     [](const testing::TestParamInfo<PlainRow>& info) { return info.param.name; });
 
 }  // namespace
